A slide request made while a start, stop, next or previous command is running is parked, but the end of that command does not carry it out. It waits for a later probe, and without one its completion is not called. The same happens to a request made after stop, while an older probe or slide move is still finishing. Users who start the slideshow and jump at once should land on that slide as soon as the running script ends. If several slide requests overlap, the newest should win and the superseded one should still report success.

A slide request that arrives while a script is running goes into pendingSlideCommand_ and relies on the result callback of that run to replay it. The non-stale probe callback does this, and so does a slide move that ends ready. The callback in executePlaybackCommand does not: it records the state, calls its own completion and returns. The file's opening comment promises that a parked request is replayed afterwards, so the playback path breaks a rule that the controller states about itself.

The stale branches have the same hole. The probe callback returns immediately when isStale is true, and the slide move callback reports false and returns. stop fails whatever is parked at that moment, but its own comment says that new slide requests are still parked until the stale result arrives. A request made in that window therefore sits in the slot when the stale result comes in, and neither callback looks at the slot. Because stop also turns monitoring off, there may be no later probe to rescue the request.

Take a ready state on slide 3 of 10. The user calls startSlideshow, and goToSlide(5) follows while the start script is running. Today the start result is recorded, its completion gets true, and the request for slide 5 stays in pendingSlideCommand_. With the new callback the start result is recorded, its completion gets true, and slide 5 is sent to Keynote right after that. PresentationModule issues both startSlideshow and goToSlide with a null completion, so it gets no signal when the jump is left waiting.

The second example is stop during a probe, followed by goToSlide(7) before that probe has answered. Today the stale probe returns at its first check and slide 7 remains parked. Under the new lines the stale probe still records nothing, but it goes on to runPendingSlideCommandIfNeeded, and slide 7 gets its own run with a fresh generation. I think this is the right reading of stop: it fails the request that was parked before it, while a request made afterwards is a new wish. Such a request should not depend on whether an old script happens to be finishing.

I could let playback commands and stale results fail the parked request instead of replaying it. That would at least answer the completion, but the slide jump would still be lost, and the request did nothing wrong. Starting an extra probe after each playback command would also drain the slot, at the cost of one more script whose answer the playback result already contains. Calling runPendingSlideCommandIfNeeded directly from the callbacks is cheaper and matches what the successful paths do. It works there because startRun clears isProbeInFlight_ before it hands over the result.

The order inside the playback callback matters. The state has to be recorded first, even with a request parked, because the replayed goToSlide should be judged against what Keynote has just reported. The slide move path skips that update when something is parked, and I do not copy this here. If the command leaves Keynote not ready, the replay should be refused by goToSlide and the parked completion should get false; a test should confirm that. The playback completion runs before the replay, so a completion that issues another playback command does not find the slot already taken by the slide move.

Running the completion first opens a gap in which the slot is free while an older request is still parked. Suppose slide 3 is parked and the playback completion asks for slide 5. goToSlide then starts slide 5 directly, and at the end of that move the older request for slide 3 is replayed, so the presentation ends on the wrong slide. The successful slide move path already has this problem, and replaying from more callbacks would make it easier to meet. I therefore empty the slot in goToSlide just before a direct run and report true to the superseded completion, which is what the in-flight branch does for a replaced request.

The superseded completion is called after startRun and not before it. By then the new move owns the in-flight slot, so a completion that asks for yet another slide parks that request normally. It is also the last statement of goToSlide, so nothing touches the controller afterwards if the completion destroys it. The result callbacks need the same care: they take stillHere before update and before the completion, and they check it before touching the slot. For that reason the handle moves above the stale check in the slide move callback.

What stays the same is the answer each command gives for itself. A stale playback command or slide move still reports false and records no state, and a playback command that is not stale still reports whether the resulting state is ready. The comments on the probe callback and in stop have to mention the replay, since a stale result no longer changes nothing. Document opening and the presenter notes also use this controller; whether their runs drain the slot has to be checked separately, so I limit the opening comment to probes, slide moves and playback commands.

Tests should hold the script queue, park a slide behind startSlideshow with monitoring off, and check that the slide script follows and that both completions get true. A second case calls stop during a probe, requests a slide, and expects the move to run once the stale answer arrives; the same case should be repeated with a slide move in flight, whose own completion gets false. A third parks slide 3, requests slide 5 from the playback completion, and expects slide 5 to be the only move sent, with true reported to both requests. A last case destroys the controller inside the playback completion while a request is parked.

@@ -4,8 +4,10 @@
  * probeGeneration_, sets isProbeInFlight_, runs the script on probeQueue_ and hands the
  * ProbeResult back on the main thread. update stores the reported state and identity and posts a
  * notification only when one of them changed. While a run is in flight, polling probes are
- * skipped, a slide request is parked in pendingSlideCommand_ and replayed afterwards, and playback
- * commands fail at once. stop raises the generation so results already on their way arrive stale.
+ * skipped, a slide request is parked in pendingSlideCommand_, and playback commands fail at once.
+ * The parked request is replayed as soon as the probe, slide move or playback command ahead of it
+ * ends, even when that result is stale. stop raises the generation so results already on their way
+ * arrive stale.
  */
 #include "keynote/KeynoteController.h"
 
@@ -102,14 +104,14 @@
         update(KeynoteConnectionState::notRunning(), std::nullopt);
         return;
     }
-    // A stale result, one finished after stop or after a newer run began, changes nothing. The
-    // liveness handle is taken before update so that, if the controller is gone once update
-    // returns, the parked command is left untouched.
+    // A stale result, one finished after stop or after a newer run began, records nothing, but a
+    // slide request parked behind it still gets its turn. The liveness handle is taken before
+    // update so that, if the controller is gone once update returns, the parked command is left
+    // untouched.
     startRun<ProbeResult>(*running, &KeynoteScripts::readCurrentSlide, [this](ProbeResult result, bool isStale) {
-        if (isStale)
-            return;
         const Alive stillHere = alive();
-        update(result.state, result.identity);
+        if (!isStale)
+            update(result.state, result.identity);
         if (!stillHere.expired())
             runPendingSlideCommandIfNeeded();
     });
@@ -157,7 +159,8 @@
 {
     setMonitoringEnabled(false);
     // startRun clears isProbeInFlight_ only when this now-stale result arrives. Until then, new
-    // slide requests are parked and playback commands refused.
+    // slide requests are parked and playback commands refused. The request parked by now fails
+    // here; one parked later is replayed when the stale result arrives.
     ++probeGeneration_;
     failPendingSlideCommand();
 }
@@ -184,18 +187,25 @@
             call(replaced->completion, true);
         return;
     }
+    // A completion or observer may ask for a slide after a run has ended but before the request
+    // parked behind that run is replayed. The older request is dropped here, or it would run after
+    // this one and win.
+    const auto superseded = std::exchange(pendingSlideCommand_, std::nullopt);
     startRun<ProbeResult>(
         *running,
         [slideNumber](platform::ScriptRunner& runner, const QString& bundleIdentifier) {
             return KeynoteScripts::setCurrentSlide(runner, slideNumber, bundleIdentifier);
         },
         [this, completion = std::move(completion)](ProbeResult result, bool isStale) {
-            // A stale move reports failure and records nothing.
+            const Alive stillHere = alive();
+            // A stale move reports failure and records nothing. A request parked behind it was
+            // made after stop, so it is still wanted.
             if (isStale) {
                 call(completion, false);
+                if (!stillHere.expired())
+                    runPendingSlideCommandIfNeeded();
                 return;
             }
-            const Alive stillHere = alive();
             // Keynote ended up not ready, for example after the script's own range check. The
             // parked command is failed as well, since it would meet the same state.
             if (!result.state.isReady()) {
@@ -212,6 +222,10 @@
             if (!stillHere.expired())
                 runPendingSlideCommandIfNeeded();
         });
+    // Called last: the new move already holds the in-flight slot, and the completion may destroy
+    // the controller.
+    if (superseded)
+        call(superseded->completion, true);
 }
 
 // Called from result callbacks after startRun has already cleared isProbeInFlight_. The slot is
@@ -270,14 +284,18 @@
             return KeynoteScripts::executeCommand(runner, command, bundleIdentifier);
         },
         [this, completion = std::move(completion)](ProbeResult result, bool isStale) {
-            if (isStale) {
-                call(completion, false);
-                return;
-            }
-            // The state is always recorded; the completion reports whether Keynote is still ready
-            // after the command.
-            update(result.state, result.identity);
-            call(completion, result.state.isReady());
+            const Alive stillHere = alive();
+            // Unless stale, the state is recorded even with a slide request parked, since the
+            // replayed request is checked against it.
+            if (!isStale)
+                update(result.state, result.identity);
+            // The completion reports whether Keynote is still ready after the command; a stale
+            // command reports failure.
+            call(completion, !isStale && result.state.isReady());
+            // A slide requested while the command ran follows it at once, without waiting for the
+            // next probe.
+            if (!stillHere.expired())
+                runPendingSlideCommandIfNeeded();
         });
 }
 
